Decoding a bitmap whose colour channels are mask fields narrower than 8 bits, such as 5-5-5 pixels, performs a 64-bit division for every channel value it reads. Make reading these narrow fields cheaper, so large pictures decode faster, with exactly the same resulting colours.

Channel::get is small, but it probably runs for every channel of every masked pixel, so its cost grows with the picture's area. For a field of 8 bits or more it only shifts. For a narrower field it computes x * 255 / ((std::uint64_t{1} << bits) - 1), a 64-bit division whose divisor is known only at run time, so the compiler is unlikely to turn it into something cheaper. Yet bits is fixed once the constructor has run, and a narrow field has at most 7 bits, so there are at most 128 different answers to compute over and over.

I will therefore have the constructor compute those answers once, into a 128-byte array inside Channel, and let get index it. Filling it takes at most 128 divisions per channel. A multiply-and-shift approximation would also avoid the division, but its rounding would have to be proved for each width, whereas the table uses the same integer formula and cannot drift from it. Special handling for 5-5-5 alone would leave other narrow masks slow.

With mask 0x03E0, shift is 5 and bits is 5. For the pixel 0x4210 the field holds 16, and today get computes 16 * 255 / 31 = 131 on each call. Afterwards levels[16] already holds 131, and a field value of 31 still gives 255. A 10-bit field holding 1023 takes the shift branch both before and after, giving 1023 >> 2 = 255.

The bounds hold at both ends. A zero mask returns from the constructor before the fill, so there is no division by zero, and get still returns absent. A 1-bit field fills two entries, 0 and 255, and a 7-bit field fills indices 0 to 127, exactly the array's size. Wider fields skip the fill, because their values could exceed the array and they never read it. A test should pin every value of a 5-bit and a 6-bit field against the formula, and include 1-bit, 7-bit and 8-bit masks to cover the edges of the table.

@@ -20,6 +20,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 0..255 level of every value a field narrower than 8 bits can hold, so that reading a
+    // pixel needs no division. Left unused by wider fields.
+    unsigned char levels[128] = {};
 
     // Finds the field's lowest set bit and the run of ones above it: mask 0x03E0 gives shift 5 and
     // 5 bits. Only that lowest run counts, and a zero mask leaves bits at 0, so get returns its
@@ -28,6 +31,12 @@
         if (!m) return;
         shift = std::countr_zero(m);
         bits = std::countr_one(m >> shift);
+        if (bits < 8) {
+            // At most 7 bits, so the largest value is 127 and stays inside the table.
+            const unsigned largest = (1u << bits) - 1;
+            for (unsigned x = 0; x <= largest; ++x)
+                levels[x] = static_cast<unsigned char>(x * 255 / largest);
+        }
     }
     // Fields of 8 bits or more keep their top 8 bits (10 bits: x >> 2). Narrower ones are
     // stretched so their largest value reaches 255: 5 bits holding 16 give 16 * 255 / 31 = 131.
@@ -35,7 +44,7 @@
         if (!bits) return absent;
         std::uint64_t x = (v >> shift) & ((std::uint64_t{1} << bits) - 1);
         if (bits >= 8) return static_cast<unsigned>(x >> (bits - 8));
-        return static_cast<unsigned>(x * 255 / ((std::uint64_t{1} << bits) - 1));
+        return levels[x];
     }
 };
 
